Most signal and event constants in the identifier tests have their numbers checked only by their place in an ordered list. If two constants swap numbers and the list is reordered to match, every check still passes, although client and server no longer mean the same thing by those names. The header promises that numbers never change. We want the tests to fail whenever a client signal, server signal or server event carries a number other than the one documented for its name, however the lists are ordered. The existing checks must stay as they are.

The comment above ExpectSignals states what the signal tests rely on: the descriptors come in numbering order, so the Nth entry must carry number N. ClientSignals() and ServerSignals() supply the entries, and the tests pass them on together with the block they belong to. This proves that each list is numbered without gaps and that its entries point at the right block constant. It does not prove which constant stands at which place.

That distinction matters because the number is what travels between the two processes, while the name is what a programmer writes. The header for these identifiers says that numbers never change and are never used again, and it documents one number for each constant. A test of that promise has to connect the name to the number. The check by position connects the number only to a place in a list, and that list is test code which someone can reorder.

A concrete case shows the hole. Suppose CFM_MGR_C2S_SIG_MD_CREATE comes to carry 2 and CFM_MGR_C2S_SIG_MD_UPDATE comes to carry 1, and whoever does this also sorts the list by number again. The first entry is then MD_UPDATE with number 1, and the second is MD_CREATE with number 2. The present check asks for 1 and then 2, so it passes. With an expectation that names the constant, CFM_MGR_C2S_SIG_MD_CREATE->number is 2 where 1U is expected, and the test fails. The expectation for MD_UPDATE fails in the same run.

If the list is left alone after such a swap, the check by position does notice it, because the first entry then carries 2. So the present tests catch the careless version of the mistake and miss the thorough one. The thorough version is the likelier one to slip through, since a failing order check invites someone to put the list in order.

The linktrace test already shows the right form. It reads CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX->number and CFM_MGR_SRV_EVENT_LINKTRACE_ENDED->number directly and expects 6U and 7U, with no list in between. I follow that form for the remaining events and for the signals in both directions: one expectation per constant, with the literal number beside the name. The expected values are the ones that the header documents.

I considered comparing each list with a second list of constants written out in order. That would also tie names to places, but the number would still be implied by counting entries, and a reader could not hold one line against the header's documentation. Comparing the text from NameOf is weaker still, because it depends on another test helper and on how that helper shortens the names. Direct expectations depend on neither the lists nor the helper. When one fails, GoogleTest prints the expression, so the message already contains the constant's name and needs no extra text.

The events need one decision. The linktrace pair already has its own test, and repeating 6 and 7 elsewhere would leave two places to maintain for the same fact. I therefore pin the other twelve events in a test right after it and leave the pair where it is. The cost is that neither test is complete on its own, and someone might remove the linktrace test as a leftover. A sentence in each comment pointing to the other guards against that. As a second example, if the numbers of CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX and CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED are swapped, the linktrace test stays green, while the new expectations see 13 instead of 12 and 12 instead of 13.

The server's own tick needs nothing more. Its test is described as requiring number 1, and that number belongs to a separate block which clients neither send nor receive. The checks by position also stay, because they cover something the named expectations do not: a list with a missing or doubled entry, or an entry that points at the wrong block. The two kinds of check complement each other, and I add a sentence to the comment on ExpectSignals so that nobody takes one for a replacement of the other.

The types cause no trouble. A signal's number is a uint8_t and an event's number is a uint32_t, and comparing either with an unsigned literal such as 20U is well defined. Everything used is declared in the identifier header, so no new include is needed and the helpers keep their signatures.

There is one consequence for later work. Whoever introduces a new signal or event should also write its expectation here, because a forgotten one is not reported by the named tests themselves. The size assertion on ServerSignals() helps, since it fails as soon as that list grows and leads the author to this spot. That extra line is a fair price for numbers that are meant to be permanent.

@@ -24,6 +24,9 @@
 // block is compared as a pointer, not as text, so each descriptor must point at the very constant
 // the header exports. The number is a byte, which is enough for the twenty or fewer signals of any
 // list here.
+//
+// A place in a list says nothing about a name: two constants with swapped numbers pass here once the
+// list is sorted to match. The tests that name each constant catch that.
 void ExpectSignals(const std::vector<const vorx_sig_descriptor*>& signals, const char* block) {
   std::uint8_t number = 0;
   for (const vorx_sig_descriptor* const signal : signals) {
@@ -42,9 +45,42 @@
   ExpectSignals(ClientSignals(), CFM_MGR_C2S_SIGBLOCK);
 }
 
+// The numbers are written out beside the names, as the header documents them, so that this test
+// depends on no list and on no order.
+TEST(Identifiers, EachClientSignalKeepsTheNumberOfItsName) {
+  EXPECT_EQ(CFM_MGR_C2S_SIG_MD_CREATE->number, 1U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_MD_UPDATE->number, 2U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_MD_DELETE->number, 3U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_MA_CREATE->number, 4U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_MA_UPDATE->number, 5U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_MA_DELETE->number, 6U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_MEP_CREATE->number, 7U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_MEP_UPDATE->number, 8U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_MEP_DELETE->number, 9U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_CACHE_GET->number, 10U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_STATS_GET->number, 11U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_STATS_CLEAR->number, 12U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_STATUS_GET_ALL->number, 13U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_LT_TRIGGER->number, 14U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_LB_TRIGGER->number, 15U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_DM_TRIGGER->number, 16U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_DM_PROBE_CREATE->number, 17U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_DM_PROBE_DELETE->number, 18U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_DM_SESSION_CREATE->number, 19U);
+  EXPECT_EQ(CFM_MGR_C2S_SIG_DM_SESSION_DELETE->number, 20U);
+}
+
 TEST(Identifiers, ServerSignalsAreNumberedOneToFiveInTheirBlock) {
   ASSERT_EQ(ServerSignals().size(), 5U);
   ExpectSignals(ServerSignals(), CFM_MGR_S2C_SIGBLOCK);
+}
+
+TEST(Identifiers, EachServerSignalKeepsTheNumberOfItsName) {
+  EXPECT_EQ(CFM_MGR_S2C_SIG_CACHE_REPLY->number, 1U);
+  EXPECT_EQ(CFM_MGR_S2C_SIG_STATS_REPLY->number, 2U);
+  EXPECT_EQ(CFM_MGR_S2C_SIG_LT_TRIGGER_ERROR->number, 3U);
+  EXPECT_EQ(CFM_MGR_S2C_SIG_LB_TRIGGER_ERROR->number, 4U);
+  EXPECT_EQ(CFM_MGR_S2C_SIG_DM_TRIGGER_ERROR->number, 5U);
 }
 
 TEST(Identifiers, TheTickIsTheFirstSignalOfTheServersOwnBlock) {
@@ -64,10 +100,26 @@
 }
 
 // Pins the two numbers so that the reply event stays at 6 and the end event at 7, as the server
-// numbers them.
+// numbers them. The test after this one pins the other twelve events and leaves these two out.
 TEST(Identifiers, TheLinktraceReplyEventComesBeforeTheEndEvent) {
   EXPECT_EQ(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX->number, 6U);
   EXPECT_EQ(CFM_MGR_SRV_EVENT_LINKTRACE_ENDED->number, 7U);
+}
+
+// Numbers 6 and 7 are missing here because the linktrace test above pins them.
+TEST(Identifiers, EachOtherEventKeepsTheNumberOfItsName) {
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP->number, 1U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP->number, 2U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_REMOVED_LOCAL_MEP->number, 3U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_REMOVED_REMOTE_MEP->number, 4U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_LINKTRACE_STARTED->number, 5U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_LOOPBACK_STARTED->number, 8U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_LOOPBACK_REPLY_RX->number, 9U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_LOOPBACK_ENDED->number, 10U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_STARTED->number, 11U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_REPLY_RX->number, 12U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_ENDED->number, 13U);
+  EXPECT_EQ(CFM_MGR_SRV_EVENT_DELAY_MEASUREMENT_SESSION_ENDED->number, 14U);
 }
 
 // What lies at an offset of a descriptor, as the middleware reads it.
